When a town pill gets less width than its text needs, for example from a maximum width or a cramped layout, the text stays centred and is cut off at both ends. It then loses its first and last letters, with no sign that anything is missing.

A pill that is too narrow should keep the start of its text, clear of the rounded ends, and finish with an ellipsis. Hovering over a shortened pill should show the full text, unless the pill has a tooltip of its own. Pills at their preferred size must look and measure as they do now.

A Pill asks for a width of its text advance rounded up plus 20 px, and a height of 24 px. `paintEvent` then draws `text_` with `Qt::AlignCenter` into `rect()`. The drawing never compares the text with the width the widget actually has; it simply relies on the widget having received what `sizeHint` asked for.

That usually holds, because the constructor sets a Fixed size policy in both directions. It stops holding when an owner sets a smaller maximum or fixed width, or when a layout is given a box smaller than its minimum. Whether the town does either today still has to be checked. Its pills do carry text that varies at run time, though, such as the visit count "%1 of %2 visited" and the level, so their width is not a constant that somebody can check once.

The failure itself is an ugly one. Centred text that is wider than its rectangle overflows equally on both sides, and the widget's edge cuts it there. Take text 37.2 px wide in a pill 30 px wide: the text starts at (30 − 37.2) / 2, which is −3.6, so 3.6 px are lost at each end. For a label that begins with a number, losing the start is worse than losing the end, because the remainder can read as a different number.

I want the shortening to happen at drawing time, based on the current width. A new helper, `pillLine`, takes the text and a width and returns what the pill should show: the whole text if it fits, otherwise the result of `QFontMetricsF::elidedText` with `Qt::ElideRight`. `text_` itself stays complete, so `text()` and the accessible name set in the constructor still give the full wording. Storing a shortened string instead would mean recomputing it on every resize and would leak the shortened form to callers.

The next question is how much room counts as fitting. `sizeHint` leaves 10 px on each side, and shortening as soon as that padding shrinks would be too eager, since a pill a few pixels short can still show everything. Letting the text run right up to the edge is no good either, because the ends are round. So I let the padding shrink to 4 px per side, `kPillTight`, before the ellipsis appears, while the preferred padding becomes `kPillPad`.

With the same 37.2 px text, the preferred size is still 38 + 20 = 58 px by 24 px. At 58 px the room is 50 px, so the text is drawn whole, exactly as now. At 46 px the room is 38 px and the text is still whole. At 45 px the room is 37 px, which is less than 37.2, so the ellipsis appears. At 30 px the room is 22 px, and the pill shows the start of the text and an ellipsis instead of a middle with both ends missing.

There is one band where the picture changes although nothing is cut today. Between 38 and 45 px this text currently fits with under 4 px on each side, and it will now be shortened. I accept that, because keeping the text clear of the rounded ends is part of what is wanted, and a pill at its preferred width never falls into that band. At the other extreme, when even the ellipsis has no room, `elidedText` probably returns an empty string, so the pill becomes a plain coloured shape, which I prefer to a sliver of a letter.

A shortened label needs a way to reveal the rest, and a tooltip is the natural one. The obvious route is to call `setToolTip` whenever the text or the width changes, but that would overwrite a tooltip set by the owner, and the pill would then have to remember whose tooltip it holds. Deciding at the moment the tooltip is requested avoids keeping any such state.

The class declares no `event` override, and I want to leave its interface alone, so a small event filter, `PillTip`, does this work. The constructor creates it as a child of the pill, so it is destroyed along with the pill. On `QEvent::ToolTip` it steps aside if the pill has its own `toolTip()` or if the text is shown whole; in both cases the event takes its usual course. Otherwise it shows `text()` at the cursor and consumes the event. One consequence is that a shortened pill answers before any tooltip on its parent, which seems right, since the pointer is over the pill. The filter reads `text()` and `width()` when asked, so the next hover after a `setLook` call uses the new text.

Measuring and drawing now have to agree in three places: the size hint, the drawing and the tooltip's test. At present the font expression is written out separately in `sizeHint` and `paintEvent`, with a comment warning that the two must match. I move it into `pillFont()` so that they cannot drift apart, and the comment changes to say so. The tooltip uses the same `pillLine` as the drawing, so it appears exactly when the drawn text differs from the full one. The 24 px height becomes `kPillHeight`, beside the two paddings.

The cost is small: each paint measures one short string, and shortens it only when it does not fit. The line passed to `drawText` at the preferred size is the original string, because the room there is at least the advance plus 12 px, so existing pictures of pills at that size should not change.

A test should pin down that `sizeHint()` equals the rounded-up advance plus 20 by 24, and that a pill rendered at that size draws its whole text. It should then fix a pill to about half its hint, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the full text. Two negative cases matter as well: at full width the pill should show no tooltip of its own, and a tooltip set by the owner should still win on a narrow pill. `text()` and the accessible name should stay complete throughout.

@@ -3,7 +3,8 @@
  * and Rise, which fades and lifts its child in when first shown. LightPanel lays its children on a
  * kept body drawn as one picture, paints its own fill from the cached image look_, and reports the
  * area inside its corners as solid. Pill re-lays itself out and repaints only when its look really
- * changes. Rise drives its child's effect from a clock that it starts once and that it holds still
+ * changes; too narrow for its text, it ends the text in an ellipsis and tells all of it in a
+ * tooltip. Rise drives its child's effect from a clock that it starts once and that it holds still
  * for a delay set by its index.
  */
 #include "app/screens/town/town_parts.h"
@@ -15,7 +16,9 @@
 #include "app/ui/motion.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +27,43 @@
 
 namespace {
 constexpr int kCorner = 20;  // the light panel's
+
+constexpr int kPillHeight = 24;
+constexpr int kPillPad = 10;   // on each side of the text, at the size a pill asks for
+constexpr int kPillTight = 4;  // the least on each side, in a pill that was given less
+
+// The font of every pill, for measuring and drawing alike.
+QFont pillFont() { return Pm::text(11.5, {.weight = 800}).font(); }
+
+// What a pill of this width shows of its text: all of it while kPillTight stays free on each
+// side, otherwise its start and an ellipsis.
+QString pillLine(const QString& text, int width) {
+    const QFontMetricsF fm(pillFont());
+    const double room = width - 2 * kPillTight;
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows a pill's full text as a tooltip while the pill draws it shortened. It decides when the
+// tooltip is asked for, so it follows the pill's width and text without being told of changes.
+class PillTip final : public QObject {
+public:
+    explicit PillTip(Pill* pill) : QObject(pill), pill_(pill) { pill->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        // A tooltip that the pill's owner has set comes first.
+        if (!pill_->toolTip().isEmpty()) return false;
+        const QString text = pill_->text();
+        if (pillLine(text, pill_->width()) == text) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, pill_);
+        return true;
+    }
+
+private:
+    Pill* pill_;
+};
 }  // namespace
 
 LightPanel::LightPanel(QWidget* parent) : QWidget(parent) {
@@ -54,6 +94,8 @@
 Pill::Pill(const QString& text, QColor background, QColor ink, std::optional<QColor> border, QWidget* parent)
     : QWidget(parent), text_(text), background_(background), ink_(ink), border_(border) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the pill as its child.
+    new PillTip(this);
     setAccessibleName(text);
 }
 
@@ -70,12 +112,11 @@
 }
 
 QSize Pill::sizeHint() const {
-    // This must be the same font as in paintEvent, or the measured width would not fit the drawn
-    // text.
-    const QFontMetricsF fm(Pm::text(11.5, {.weight = 800}).font());
-    // Text advance rounded up plus 10 px on each side, by a fixed 24 px: text 37.2 px wide gives
-    // 58 × 24.
-    return {int(std::ceil(fm.horizontalAdvance(text_))) + 20, 24};
+    // pillFont() is also what paintEvent draws with, so the measured width fits the drawn text.
+    const QFontMetricsF fm(pillFont());
+    // Text advance rounded up plus kPillPad on each side, by a fixed height: text 37.2 px wide
+    // gives 58 × 24.
+    return {int(std::ceil(fm.horizontalAdvance(text_))) + 2 * kPillPad, kPillHeight};
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -87,8 +128,9 @@
     // A radius of half the height makes both ends fully round.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setPen(ink_);
-    p.setFont(Pm::text(11.5, {.weight = 800}).font());
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    p.setFont(pillFont());
+    // Centred text that is too wide would lose both its ends: it is shortened to the width first.
+    p.drawText(rect(), Qt::AlignCenter, pillLine(text_, width()));
 }
 
 Rise::Rise(QWidget* child, int index, QWidget* parent) : QWidget(parent), child_(child), index_(index) {
